When the model reports a change to a cue, or a drop is made or goes unanswered, the cue's row is taken out of the tree and put in again. Open rows below it then come back closed. A selected cue further down loses its highlight, although it is still the selected cue. If the row leaves the view instead, a selected cue below it stays selected without a row. Rows that were open should stay open and the selected cue should stay highlighted. When its row leaves with a parent's, the selection should be dropped and announced through cueSelected(nullptr).

placeRow puts a row where the model has its cue by first taking it out of its parent or out of the top level, and then inserting the same item again. To the tree widget that is a removal followed by an insertion. Qt keeps expansion and selection in the view and not in the items, so both are forgotten for the row and for everything below it as soon as it goes out. The items themselves survive with their texts and children, which is why the result looks almost right.

cueModified makes up for only part of this. It selects the row again when the modified cue is itself the selected one, since it compares cue->uuid() with m_selectedUuid. A selected cue deeper in the same subtree fails that comparison, and the open state of deeper rows is not considered at all.

Take a cue A with a child B, and a child C below B, all open, with C selected. When A is renamed, the present code takes A out and inserts it again. B comes back closed, C is hidden and no longer highlighted, yet m_selectedUuid still holds C's uuid, so selectedCue() keeps answering C. With the new code B is open again and C is highlighted. No cueSelected is sent, because C is neither modified nor newly selected.

The second example is the same tree when A moves to a place this view does not show. placeRow then deletes the row with its sub-rows and returns null. A's uuid differs from C's, so the present code emits nothing and C remains the selected cue without a row. The header promises that the selection becomes null and cueSelected(nullptr) is emitted when the row leaves, so that the target tables following it let go too. The new code does exactly that.

The right place to preserve the state is placeRow, because it is the function that destroys it. Before taking the row out, it records which rows of the subtree are open and whether the selected cue's row lies inside it. After the insertion it opens the recorded rows and selects the selected cue's row again. That covers both cueModified and dropEchoMissing without either having to know about it.

An alternative is to skip the removal when the row already sits at the right parent and index. That would help a plain rename, but a real move would still lose the state, and an unanswered drop is a real move whenever it changed the row's place. Another is to open the whole subtree afterwards, as happens for new rows. That would open rows the user has closed on purpose, so I record only the open ones and leave closed ones closed.

Recording item pointers is safe here, because the same items go back in and they are used only on the path where the row survives. When placeRow deletes the row it returns early, and the list is never read. The selected row is looked up by uuid again after the insertion, since its persistent index turns invalid on the way out.

Selecting needs one precaution. When the current row is removed, a single-selection view may pick a neighbour and select it, so clearSelection comes before setSelected. placeRow is called with m_updating set in both functions, so cueTreeSelectionChanged takes none of this for user input. I restore the selection only if the moved subtree holds the selected cue, so a change elsewhere does not touch the highlight.

Because the recorded rows include the moved row itself, a subtree built by addCueTree and then shifted into place stays open, where today it ends up closed. The same goes for a view whose expandsOnModified is false: an open row stays open and a closed one stays closed. Where expandsOnModified is true, cueModified still opens the row in any case.

With the reselection in placeRow, the end of cueModified becomes simpler. For the selected cue itself it opens the parent, stores the cue and emits cueSelected(cue) as now. Otherwise it checks whether m_selectedUuid is set but has no row any more, and then drops the selection. That one test covers both the modified cue leaving and a selected descendant leaving with it. The signals stay after m_updating is restored, so followers are not called while the guard is set. Opening a parent changes no selection and no item data, so it needs no guard of its own.

dropEvent does its own removal and insertion, because it places the row where the user dropped it and not where the model has it. It opens and selects the dropped row already, but the rows below come back closed, so it needs the same recording of open rows. If it were left out, the state would be lost at the drop, and placeRow could only preserve what was already closed when the answer arrives. dropEchoMissing gets the selection check too, since it can delete the row when the model no longer knows the cue, or when placeRow finds no place for it.

A test should build the three-level tree, select C, close one sibling of B and rename A. It should then check that B is open, the sibling still closed, C's item selected, and that cueSelected was not emitted. A second case moves A out of view and expects one cueSelected(nullptr) and a null selectedCue(). A third drops B, which has an open child with children of its own, lets DropEchoTimeoutMs pass without an answer, and checks that the open rows and the highlight are the same after the drop and after the return. A modification of the selected cue itself should still give exactly one cueSelected with that cue.

@@ -18,6 +18,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+
+namespace {
+
+// Whether row is top itself or lies somewhere below it; false for a null row.
+bool isWithin(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
+{
+    while (row && row != top)
+        row = row->parent();
+    return row != nullptr;
+}
+
+// The expanded rows among top and all rows below it. The view forgets the expansion of a row that
+// is taken out, even if the same item is inserted again, so this is asked before the taking out.
+QList<QTreeWidgetItem *> expandedRows(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> stack;
+    stack << top;
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        if (item->isExpanded())
+            expanded << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            stack << item->child(i);
+    }
+    return expanded;
+}
+
+} // namespace
 
 CueTreeView::CueTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -193,9 +222,12 @@
 
 // Takes the row out first, so the model's index is applied to the remaining siblings. A null
 // result means the row and its sub-rows were deleted, and the caller's old pointer must not be
-// used.
+// used. A row that stays keeps its expanded rows, and the selected cue's row if that is among
+// them is selected again; the caller has m_updating set.
 QTreeWidgetItem *CueTreeView::placeRow(QTreeWidgetItem *row, Cue *cue)
 {
+    const QList<QTreeWidgetItem *> expanded = expandedRows(row);
+    const bool holdsSelected = isWithin(itemOfCue(m_selectedUuid), row);
     if (QTreeWidgetItem *parent = row->parent())
         parent->removeChild(row);
     else
@@ -217,6 +249,14 @@
             return nullptr;
         }
         insertTopLevelItem(index < 0 ? topLevelItemCount() : qMin(index, topLevelItemCount()), row);
+    }
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (holdsSelected) {
+        // The view may have selected a neighbour when the row went out, so that is cleared first.
+        clearSelection();
+        if (QTreeWidgetItem *selected = itemOfCue(m_selectedUuid))
+            selected->setSelected(true);
     }
     return row;
 }
@@ -261,25 +301,18 @@
     }
     m_updating = wasUpdating;
 
-    if (!m_selectedUuid.isNull() && cue->uuid() == m_selectedUuid) {
-        if (row) {
-            const bool was = m_updating;
-            m_updating = true;
-            // Taking the row out in placeRow drops its selection, so it is selected again, guarded
-            // to keep cueTreeSelectionChanged quiet.
-            clearSelection();
-            row->setSelected(true);
-            if (row->parent())
-                row->parent()->setExpanded(true);
-            m_updating = was;
-            setSelectedCue(cue);
-            // Emitted even though the cue is the same one, so followers hear that the selected cue
-            // was modified.
-            emit cueSelected(cue);
-        } else {
-            setSelectedCue(nullptr);
-            emit cueSelected(nullptr);
-        }
+    if (row && cue->uuid() == m_selectedUuid) {
+        // placeRow has selected the row again; here it is only brought into sight.
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        setSelectedCue(cue);
+        // Emitted even though the cue is the same one, so followers hear that the selected cue
+        // was modified.
+        emit cueSelected(cue);
+    } else if (!m_selectedUuid.isNull() && !itemOfCue(m_selectedUuid)) {
+        // The selected cue's row left the view, as the modified cue's own row or below it.
+        setSelectedCue(nullptr);
+        emit cueSelected(nullptr);
     }
 }
 
@@ -475,6 +508,7 @@
 
     const bool wasUpdating = m_updating;
     m_updating = true;
+    const QList<QTreeWidgetItem *> expanded = expandedRows(pressed);
     QTreeWidgetItem *oldParent = pressed->parent();
     const int oldRow = oldParent ? oldParent->indexOfChild(pressed) : indexOfTopLevelItem(pressed);
     if (oldParent)
@@ -492,7 +526,10 @@
     } else {
         insertTopLevelItem(row < 0 ? topLevelItemCount() : qMin(row, topLevelItemCount()), pressed);
     }
+    // The dropped row is always opened; the rows below it only where they were open before.
     pressed->setExpanded(true);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     clearSelection();
     pressed->setSelected(true);
     m_updating = wasUpdating;
@@ -531,4 +568,9 @@
         delete row;
     }
     m_updating = wasUpdating;
-}
+    // The row may have left in either branch, and the selected cue's row with it.
+    if (!m_selectedUuid.isNull() && !itemOfCue(m_selectedUuid)) {
+        setSelectedCue(nullptr);
+        emit cueSelected(nullptr);
+    }
+}
